When Form1's set of controls drifts from the design, the layout test reports it poorly. A missing control aborts the whole run at its first lookup. The lookup does not check that a control is the expected kind of widget, and an extra control shows up only as a wrong count. The overlap and picture checks also stop at their first fault. I want missing or wrong-kind controls reported together before the other checks run, stray controls named, and overlap and picture faults reported per control. The test should also confirm that each design control lies inside the window.

The test works on one shared window, and its slots reach the controls by name through Control. That function finds a QWidget by object name and calls qFatal when there is none. Its comment gives the reason: every caller dereferences the returned pointer straight away. The guard is sound as a last resort, but it is a poor way to learn that a control has gone, because the process ends at the first missing name and no later slot reports anything.

The return type is the second weakness. Control returns a plain QWidget*, so it promises that something of that name exists but not what it is. If a name such as txtD1 came to belong to a QLabel, Control would return it without complaint. The slots that need a more specific type probably cast the pointer themselves, and qobject_cast gives null for the wrong kind. Where a slot does not test the cast result, that ends in a crash that names no control.

The third weakness is in noControlsOverlap. It begins with QCOMPARE(controls.size(), 21), which is the only check in that slot on which controls the window has. A number cannot say what changed. If one control is removed and a stray one is added, the size is still 21 and the comparison passes. If a stray one is only added, the message says 22 against 21, and the slot returns before any pair of rectangles is examined.

The pair loop has a similar problem. QVERIFY2 returns from the slot at the first pair that intersects, so two unrelated overlaps take two runs to discover. The loop in picturesAreTabStops behaves the same way, because a fault in Picture1 means Picture2 is not looked at. The file's opening comment says that most checks are data-driven with one row per control, and these two slots are exceptions for no evident reason.

What all of this lacks is a statement of the design's controls that the test can iterate over. I therefore put a table, kDesign, in front of the class, with a control name and a widget kind in each entry. The names come from the Form1Names constants in core/forms/control_names.h, so a mistyped entry does not compile. The kind is a QMetaObject pointer, which serves both for the check and for the class name in the message.

I considered iterating over Form1Names::All instead of writing the entries out. That array also contains the window's own name, which would have to be filtered out, and it carries no widget kinds, so a second mapping would be needed anyway. A test should also state its own expectation. If a name is added to the header and to the window, someone should have to confirm here that the design really gained a control.

The check for missing and wrong-kind controls belongs in initTestCase. A failure there skips every other slot, as the comment beside the 96-dpi check already says, and that is the right response when later slots would dereference something that is absent or of another type. Making Control a template that casts and calls qFatal is the obvious alternative. It would still abort the run at the first fault, though, and it would mean touching every slot that casts.

The check collects its faults in a QStringList before verifying anything, so one run reports them all. Suppose lblSi is renamed to lblPhi and txtL becomes a QLabel. Today the run aborts with "Form1 has no control lblSi" as soon as a slot looks that name up, and Control hands out the wrong txtL as if it were fine. With the table, initTestCase fails with "txtL is a QLabel, not a QLineEdit; lblSi is missing", and cleanup still follows in the ordinary way.

The kind is tested with QMetaObject::inherits and not by comparing class names for equality. A control that is a subclass of QLabel still satisfies a slot that works with QLabel, so refusing it would make the test stricter than its purpose. PictureBox declares Q_OBJECT, so it has its own meta-object and can be told apart from a bare QWidget.

Control keeps its qFatal. Once initTestCase has passed, each name in kDesign is known to be present, so what can still reach the abort is a name outside the table, most likely a misspelling in a test row. Its comment has to say so, because otherwise a reader would take it for the normal report of a missing control.

Stray controls get their own slot, controlsAreThoseOfTheDesign. It compares the sorted object names of the window's direct children with the sorted names in the table. I join both lists into strings so that a failure prints the names themselves, since a plain list comparison may report little more than a size or an index. A stray control called txtExtra then appears in the message, where today the only clue is 22. The comparison with 21 stays beside it, so the number remains pinned independently of the table's length. This failure does not belong in initTestCase, because an additional child does not make the other lookups unsafe.

noControlsOverlap becomes one row per design control, and each row gathers the names of all the children that intersect it. If Picture1 covered Label2 and, separately, Command3 covered Command2, today's message would hold only the first pair that the loop meets. The rows would report both pairs, each from either side. Each row compares its control with all direct children, strays included. Two strays that overlap only each other are no longer compared, but in that case the name comparison fails and lists both of them.

The same rows allow one further check cheaply, which is that each control's rectangle lies within form_->rect(). The overlap check cannot notice a control that sticks out beyond the window's edge, since nothing out there intersects it. The window is designed as 623 by 430 pixels, and a design rectangle such as Command2's, whose left edge is at 528 and whose width is 57, ends well inside. The labels that take their size from their text gain most, because their height is probably not fixed anywhere else in the test. They are small texts near fixed corners, so I expect them to pass comfortably.

For the pictures I keep the slot's name and both of its checks, the QVERIFY on the PictureBox pointer and the StrongFocus comparison, and only turn the loop into two rows. The pointer now comes from Control and a qobject_cast, in place of a direct findChild. The QVERIFY is redundant after initTestCase, but it costs nothing and keeps the slot readable on its own. What is worth confirming when this is built is that the window passes with all 21 kinds as listed, since a wrong entry in kDesign would skip the entire test.

@@ -4,6 +4,8 @@
  * after that reads the same window, and cleanupTestCase destroys it. Twips turns design
  * coordinates into pixels, which is valid only on the 96-dpi screen that initTestCase requires.
  * Control looks up a named child of the shared window and stops the run if that child is missing.
+ * kDesign lists the design's controls with their kinds of widget, and initTestCase holds the window
+ * against it, so that missing controls and wrong kinds are reported together before other slots run.
  * Most checks are data-driven, one row per control.
  */
 #include <QFontInfo>
@@ -13,13 +15,53 @@
 #include <QTest>
 #include <memory>
 
+#include "core/forms/control_names.h"
 #include "linux/main/form1.h"
 #include "linux/toolkit/picture_box.h"
 
+using quillmere::Form1Names;
 using quillmere::linux_edition::Form1;
+using quillmere::linux_edition::toolkit::PictureBox;
 
 // QFETCH of a QPalette::ColorRole column needs the enum registered as a metatype.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+namespace {
+
+// One control of the design: its name and the kind of widget that the slots take it for.
+struct DesignControl {
+    quillmere::ControlName control;
+    const QMetaObject* kind;
+
+    QString Name() const { return QString::fromStdString(std::string(control.Text())); }
+};
+
+// The controls of the window, in the design's tab order.
+const DesignControl kDesign[] = {
+    {Form1Names::Picture1, &PictureBox::staticMetaObject},
+    {Form1Names::Label2, &QLabel::staticMetaObject},
+    {Form1Names::Label3, &QLabel::staticMetaObject},
+    {Form1Names::Label4, &QLabel::staticMetaObject},
+    {Form1Names::txtD1, &QLineEdit::staticMetaObject},
+    {Form1Names::txtD2, &QLineEdit::staticMetaObject},
+    {Form1Names::txtL, &QLineEdit::staticMetaObject},
+    {Form1Names::Command1, &QPushButton::staticMetaObject},
+    {Form1Names::Label5, &QLabel::staticMetaObject},
+    {Form1Names::Label6, &QLabel::staticMetaObject},
+    {Form1Names::Label7, &QLabel::staticMetaObject},
+    {Form1Names::lblSi, &QLabel::staticMetaObject},
+    {Form1Names::Label12, &QLabel::staticMetaObject},
+    {Form1Names::lblTheta, &QLabel::staticMetaObject},
+    {Form1Names::lblr1, &QLabel::staticMetaObject},
+    {Form1Names::lblr2, &QLabel::staticMetaObject},
+    {Form1Names::Picture2, &PictureBox::staticMetaObject},
+    {Form1Names::Command2, &QPushButton::staticMetaObject},
+    {Form1Names::cmdPrint, &QPushButton::staticMetaObject},
+    {Form1Names::Label8, &QLabel::staticMetaObject},
+    {Form1Names::Command3, &QPushButton::staticMetaObject},
+};
+
+}  // namespace
 
 // The window as designed, on a 96-dpi screen: 15 twips to the pixel.
 class TestForm1Layout : public QObject {
@@ -37,10 +79,19 @@
     }
     QWidget* Control(const QString& name) const {
         QWidget* control = form_->findChild<QWidget*>(name);
-        // A missing control aborts the whole run instead of failing one check, because every
-        // caller dereferences the returned pointer straight away.
+        // initTestCase has found every control of kDesign already, so a name missing here is one
+        // outside that table, such as a misspelt row. It aborts the whole run instead of failing
+        // one check, because every caller dereferences the returned pointer straight away.
         if (!control) qFatal("Form1 has no control %s", qPrintable(name));
         return control;
+    }
+    QList<QWidget*> DirectChildren() const {
+        return form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // One row per control of the design, for the slots whose rule holds for all of them.
+    static void AddDesignRows() {
+        QTest::addColumn<QString>("name");
+        for (const DesignControl& design : kDesign) QTest::newRow(qPrintable(design.Name())) << design.Name();
     }
 
 private slots:
@@ -51,6 +102,18 @@
         // Both the twip conversion and the pixel corners in symbolLabels assume 96 dpi. A failure
         // here skips every other slot.
         QCOMPARE(form_->logicalDpiX(), 96);
+        // The other slots rely on each control being there and being of its kind. All faults are
+        // gathered first, so that one run names every one of them.
+        QStringList faults;
+        for (const DesignControl& design : kDesign) {
+            const QWidget* control = form_->findChild<QWidget*>(design.Name());
+            if (!control)
+                faults << design.Name() + " is missing";
+            else if (!control->metaObject()->inherits(design.kind))
+                faults << design.Name() + " is a " + control->metaObject()->className() + ", not a " +
+                              design.kind->className();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     void cleanupTestCase() { form_.reset(); }
 
@@ -137,17 +200,38 @@
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
+    void controlsAreThoseOfTheDesign() {
+        QStringList shown;
+        for (const QWidget* control : DirectChildren()) shown << control->objectName();
+        QStringList designed;
+        for (const DesignControl& design : kDesign) designed << design.Name();
+        shown.sort();
+        designed.sort();
+        // Compared as joined texts, so that a failure prints the names and not just the sizes.
+        QCOMPARE(shown.join(QStringLiteral(", ")), designed.join(QStringLiteral(", ")));
+        // The number is fixed apart from kDesign, so a control added to both still shows up here.
+        QCOMPARE(shown.size(), 21);
+    }
+
+    void controlsInsideTheWindow_data() { AddDesignRows(); }
+    void controlsInsideTheWindow() {
+        QFETCH(QString, name);
+        // An overlap check cannot see a control that sticks out past the window's edge.
+        QVERIFY(form_->rect().contains(Control(name)->geometry()));
+    }
+
+    void noControlsOverlap_data() { AddDesignRows(); }
     void noControlsOverlap() {
-        const QList<QWidget*> controls = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        // The window must have exactly 21 direct children, so adding or removing a control changes
-        // this count. Each pair is tested in both orders, and the failure message names both
-        // controls.
-        QCOMPARE(controls.size(), 21);
-        for (QWidget* a : controls)
-            for (QWidget* b : controls)
-                if (a != b)
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + " " + b->objectName()));
+        QFETCH(QString, name);
+        const QWidget* control = Control(name);
+        // Every child that the control touches is named, so an overlap is reported from both
+        // sides and hides no other.
+        QStringList overlapped;
+        for (const QWidget* other : DirectChildren())
+            if (other != control && other->geometry().intersects(control->geometry()))
+                overlapped << other->objectName();
+        QVERIFY2(overlapped.isEmpty(),
+                 qPrintable(name + " overlaps " + overlapped.join(QStringLiteral(", "))));
     }
 
     void resultFields_data() {
@@ -247,13 +331,17 @@
         QVERIFY(needed.height() <= note->height());
     }
 
+    void picturesAreTabStops_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Picture1") << "Picture1";
+        QTest::newRow("Picture2") << "Picture2";
+    }
     void picturesAreTabStops() {
-        for (const char* name : {"Picture1", "Picture2"}) {
-            auto* picture = form_->findChild<quillmere::linux_edition::toolkit::PictureBox*>(name);
-            QVERIFY(picture);
-            // StrongFocus lets each picture box take focus both by Tab and by click.
-            QCOMPARE(picture->focusPolicy(), Qt::StrongFocus);
-        }
+        QFETCH(QString, name);
+        auto* picture = qobject_cast<PictureBox*>(Control(name));
+        QVERIFY(picture);
+        // StrongFocus lets each picture box take focus both by Tab and by click.
+        QCOMPARE(picture->focusPolicy(), Qt::StrongFocus);
     }
 };
 
